Saving the user settings keeps a top-level element of the last read file only if the new settings have no element of that name. When both have a section such as Synthesis, anything that another plug-in version or the user put inside the old one is lost at the first save.

Settings and elements inside a section that the new settings do not mention should survive a save too. Newly written values must win, a section written empty must stay empty, and repeated elements must not be mixed with old ones. The saved file must remain readable by the plug-in.

The write starts from `merged`, a copy of the new settings, and loops over the children of `lastReadSettings`. An old child is copied only if it is not text and `XmlHelpers::getChildByName` finds no child with its tag in `settings`. The test is made once per top-level element, so a single matching tag discards the whole old element. The comment above the loop says so itself: the old Synthesis is dropped with everything in it. That falls short of the sentence before it, which promises that what another version of the plug-in or the user added stays in the file.

Take an old root that holds a Synthesis with voices="8", tuning="440" and a child Scale, followed by an Extra. The new root holds only a Synthesis with voices="16". Today the file ends up with Synthesis voices="16" and Extra, while tuning and Scale are gone. With the merge I have in mind, Synthesis has voices="16" and tuning="440" and still contains Scale, and Extra follows it as before. The new value of voices wins because an old attribute is added only where the new element has none of that name.

The natural shape is a recursive function, `carryOverChildren`, which applies the existing top-level rule at each level and descends where both sides have the element. I prefer this to keeping a list of known sections or attributes in this class, because the point is to preserve things this version does not know about. The lookups stay with `XmlHelpers`, which ignores case, so an old Tuning does not end up beside a new tuning.

One detail of the present loop has to survive. It tests against `settings`, not against `merged`, so two old top-level elements with the same tag are both kept when the new root has neither. If the recursive version appended while it was still looking up tags in the same element, the second of the two would find the first and be dropped. I therefore collect the missing elements in a vector and append them after the loop, which also keeps their old order.

Repeated elements need care, because a tag does not identify an entry in a list. If the old section Recent has two File children and the new one has a single File, merging would attach attributes of an old entry to an unrelated new one. So I descend only when the tag occurs exactly once on both sides. In this example the result is the new single File, exactly as today. A list with one entry both before and after cannot be told apart from an ordinary section, and I accept that its missing attributes are filled in from the old entry.

Clearing a section is the other case where carrying over would be wrong. If the new settings contain an empty Recent, bringing the old File entries back would undo what was probably a deliberate removal. An element with neither attributes nor children is therefore left alone, which is also what happens to it today. A writer that leaves out a single attribute to mean its default would now see the old value return, so whether the code that builds the settings does this still has to be checked.

The merge could also damage the file in a less obvious way. `XmlReader` refuses a document in which one element has more than `maxAttributes` attributes, which is 64, and after a refused read the settings are not written any more. Filling up an element without a bound could therefore produce a file that the plug-in locks itself out of. I stop adding attributes once the element has 64. If the new section has 60 attributes and the old one has 10 others, the first four of those are kept. Nesting needs no such bound, because an old element is placed at the depth it already had.

Some things deliberately stay as they are. The attributes of the root are still those of the new root alone, since they probably describe the version that writes the file, and old values there could mislead a reader. Old text is not carried over into an element that both sides have, at any level, because joining it to new text would corrupt a value. The caller's `settings` are not modified, since the merge works on the copy.

A test should read a file with a nested unknown attribute and element, write a section that lacks both, and find them on the next read beside the new values. Further cases should pin down the empty section, the list that shrinks from two entries to one, two old top-level elements with the same tag that are both kept, an attribute that differs only in case, and a section that reaches 64 attributes and can still be read.

@@ -2,7 +2,8 @@
  * Locates the plug-in's folder, maps keys to folders and reads and writes the settings file.
  * readUserSettings leaves behind two things that writeUserSettings depends on: whether the file
  * was refused, and a copy of the root last read. A read therefore belongs before a write, or
- * nothing of an existing file is carried over.
+ * nothing of an existing file is carried over. What a write takes from that copy is decided by
+ * carryOverChildren.
  */
 #include "presets/SettingsDirectory.h"
 #include "presets/PresetKindTable.h"
@@ -11,6 +12,7 @@
 #include "platform/SafePath.h"
 #include "platform/XdgFolders.h"
 #include "platform/XmlReader.h"
+#include <vector>
 
 SettingsDirectory::SettingsDirectory (const juce::String& name) : pluginName (name) {}
 
@@ -56,6 +58,59 @@
     return root;
 }
 
+namespace
+{
+bool hasExactlyOneChild (const juce::XmlElement& element, const juce::String& tagName)
+{
+    int count = 0;
+    for (const auto* child : element.getChildIterator())
+        if (XmlHelpers::hasTagName (*child, tagName) && ++count > 1)
+            return false;
+    return count == 1;
+}
+
+// Stops at the number of attributes that XmlReader accepts: one more and the next read would
+// refuse the whole file.
+void carryOverAttributes (juce::XmlElement& element, const juce::XmlElement& old)
+{
+    for (int i = 0; i < old.getNumAttributes() && element.getNumAttributes() < XmlReader::maxAttributes; ++i)
+        if (! XmlHelpers::hasAttribute (element, old.getAttributeName (i)))
+            element.setAttribute (old.getAttributeName (i), old.getAttributeValue (i));
+}
+
+// Adds the child elements that only the old element has, and fills in the ones that both have.
+void carryOverChildren (juce::XmlElement& element, const juce::XmlElement& old)
+{
+    // Appended after the loop, so that several old elements of one missing tag are all kept.
+    std::vector<const juce::XmlElement*> missing;
+    for (const auto* oldChild : old.getChildIterator())
+    {
+        if (oldChild->isTextElement())
+            continue;
+
+        const auto tagName = oldChild->getTagName();
+        auto* child = XmlHelpers::getChildByName (element, tagName);
+        if (child == nullptr)
+        {
+            missing.push_back (oldChild);
+            continue;
+        }
+
+        // An element written empty was cleared, and a repeated tag is a list whose entries cannot
+        // be matched: both stay as written.
+        const bool cleared = child->getNumAttributes() == 0 && child->getFirstChildElement() == nullptr;
+        if (! cleared && hasExactlyOneChild (element, tagName) && hasExactlyOneChild (old, tagName))
+        {
+            carryOverAttributes (*child, *oldChild);
+            carryOverChildren (*child, *oldChild);
+        }
+    }
+
+    for (const auto* oldChild : missing)
+        element.addChildElement (new juce::XmlElement (*oldChild));
+}
+} // namespace
+
 bool SettingsDirectory::writeUserSettings (const juce::XmlElement& settings) const
 {
     const auto file = getUserSettingsFile();
@@ -70,12 +125,9 @@
 
     // What another version of the plug-in or the user added stays in the file.
     juce::XmlElement merged (settings);
-    // Only whole top-level elements are carried over. If the old root holds Synthesis and Extra
-    // and the new one only Synthesis, Extra is appended and the old Synthesis is dropped with
-    // everything in it.
-    for (auto* old : lastReadSettings->getChildIterator())
-        if (! old->isTextElement() && XmlHelpers::getChildByName (settings, old->getTagName()) == nullptr)
-            merged.addChildElement (new juce::XmlElement (*old));
+    // If the old root holds Synthesis and Extra and the new one only Synthesis, Extra is appended
+    // and Synthesis gains what only the old one had. The root's own attributes are not carried over.
+    carryOverChildren (merged, *lastReadSettings);
 
     // XmlElement::writeTo would report a write cut short by a full disk as a
     // success and put the truncated file in place of the old one.
